A calendar date picker with the library look draws its filled, bordered frame even when nobody is using it, so a dense form or table full of dates looks like a grid of boxes. Let a picker that also has the style class "quietCalendarDatePicker" show no fill or border while resting or disabled. Its pointer-over, pressed, focus and error looks should stay, and other pickers must look as they do today.

The picker paints its own frame from colour properties that the style sheet sets for each state. In Populate, the pressed colours and ErrorBorderBrush go to every picker that the `picker` selector matches, and the resting, pointer-over, focus and disabled colours are set through MaskedPickerFrameRules in the same way. No rule distinguishes a picker that should stay in the background until it is used. A view can therefore only drop the library look altogether or override the colours widget by widget, and such overrides have to be kept in step with the theme by hand.

I want a second class that combines with the existing one, so that the quiet picker keeps its padding, chevron and compact calendar. Passing `picker` through WithClass again should give a selector with two class conditions. It is then more specific than the plain one, so its colours win for the same properties. WithClass probably just appends the attribute condition to the text it receives, which is worth confirming in the rendered sheet. The class name has to live in this file as a local constant, and views add it by its text.

The simplest value would be a literal `transparent`, but that is black with zero alpha. The frame fades between states over 100 ms, so blending from black could show a grey tint on a light theme. Tinted with an opacity of 0.0 keeps the theme colour's own red, green and blue and only removes its alpha. It also still resolves through the theme at each rendering. I leave BorderThickness alone, because the parts inside the picker keep a margin of the resting width, and changing it would shift the date text.

The disabled colours need the same treatment as the resting ones. Otherwise a quiet picker would gain a box at the moment it becomes disabled, which is the opposite of what the class is for. The error colour needs no rule of its own: the picker puts it over every state's border, so an invalid quiet picker still shows its error border. Pointer over, pressed and focus within read other properties, which the quiet rules do not set.

Take a picker with the classes "regularCalendarDatePicker" and "quietCalendarDatePicker". Today the second name matches no rule here, so BorderBrush keeps the normal stroke colour. With the new rules, a stroke colour with alpha 40 would be written with alpha 0, while PressedBorderBrush still comes from CalendarDatePickerBorderBrushPressed. A picker with only "regularCalendarDatePicker" does not match the quiet selector and keeps its present colours. A test should check that Background, BorderBrush, DisabledBackground and DisabledBorderBrush all have alpha 0 on the quiet picker in both theme variants. It should also check that the pressed and error colours equal those of a regular picker, and that removing the class brings the normal frame back.

@@ -13,6 +13,30 @@
 using PresentationServices::StyleRule;
 using StyleRules::Dynamic;
 using StyleRules::Literal;
+using StyleRules::Tinted;
+
+namespace {
+
+// The class that a picker takes besides its own to stay unframed until it is used, for dense forms
+// and tables.
+const QString QuietStyleClass = QStringLiteral("quietCalendarDatePicker");
+
+// Hides the resting and the disabled frame of those pickers selected by `picker` that also have the
+// quiet class. The colours are the theme's at no opacity rather than "transparent" (which is black),
+// so the fade to another state does not pass through grey. The frame keeps its width, so the parts
+// inside stay where they are.
+void AddQuietFrame(PresentationServices::StyleCollection& styles, const QString& picker) {
+    constexpr double hidden = 0.0;
+    const QString quiet = WithClass(picker, QuietStyleClass);
+    styles.Add(StyleRule{quiet,
+                         {Tinted("qproperty-Background", "ControlFillColorDefault", hidden),
+                          Tinted("qproperty-BorderBrush", "ControlStrokeColorDefault", hidden)}});
+    styles.Add(StyleRule{quiet,
+                         {Tinted("qproperty-DisabledBackground", "ControlFillColorDefault", hidden),
+                          Tinted("qproperty-DisabledBorderBrush", "ControlStrokeColorDefault", hidden)}});
+}
+
+} // namespace
 
 void CalendarDatePickerStyles::Populate(PresentationServices::StyleCollection& styles) {
     StyleRules::MergeControlResources(styles);
@@ -50,6 +74,9 @@
                          {Dynamic("qproperty-PressedBackground", "CalendarDatePickerBackgroundPressed"),
                           Dynamic("qproperty-PressedBorderBrush", "CalendarDatePickerBorderBrushPressed")}});
     styles.Add(StyleRule{picker, {Dynamic("qproperty-ErrorBorderBrush", "SystemControlErrorTextForegroundBrush")}});
+    // Pickers that also have the quiet class: no frame while resting or disabled. The pointer-over,
+    // pressed, focus and error colours above still apply to them.
+    AddQuietFrame(styles, picker);
     // The drop-down button shows only the chevron (at 0.85, 0.7 of that while disabled), never takes
     // the focus, and turns the chevron while the calendar is open.
     styles.Add(StyleRule{button,
